The generated font text in these tests hardly exercises keywords that begin a later piece of a long line. The reader cuts a long line into pieces of 99 characters and treats each piece as a line, so an ENCODING line can start in the middle of a physical line, yet the text never contains a complete one there. Please have the generated text put keyword starts at such cuts, make the encoding test confirm that it met some, and check directly that a keyword just before or just after a cut is passed over.

The stream hands out pieces of at most `piece_chars` characters, which is 99, and the search functions promise to find a keyword that begins any piece, including one cut from a long line. `keyword_soup` is meant to produce text that tests this promise. It does produce long lines, because one body in eight may run up to 249 bytes. What stands at the cuts, however, is whatever the random body happens to hold there.

The body bytes come from the 17 characters in `"ENCBXFOZ AHR01\r\0x"`. That set has no D, I or G, so the body can never spell ENCODING. Every piece that starts inside a body is therefore useless to the `ReadNextEncoding` test: no such piece can give a number. Even the three letters ENC appear at a given body position with a chance of only one in 4913. An implementation that looked for ENCODING only after a newline would give the same encodings on this text.

I fix this in the generator. It remembers where each line begins, and for one line in eight it pads with `x` up to the next multiple of `piece_chars` and appends an entry of `starts` there. The arithmetic is simple because a line always begins a piece. With 120 bytes already in the line, the remainder is 21, so 78 bytes of padding bring it to 198, where the third piece begins. When the remainder is 0 it pads a whole piece, which is harmless and also covers the line that has just reached a cut. A lone CR or a NUL in the body should count as one character like any other byte, and if it did not, the reference pieces would still decide what is expected.

I considered simply adding the missing letters to the body alphabet, but a complete keyword at exactly the right offset would still be extremely rare. Replacing the random text with fixed long lines would lose the mixture of near misses, CRs and NULs. Padding to the cut keeps that mixture and makes the interesting case common. The additional draws from `random` change the text for a given seed, but the encoding test computes its expectations from `reference_pieces`, so no expected value has to be rewritten.

Better random text can quietly become poor again if somebody adjusts the odds. The encoding test therefore counts the expected entries whose piece does not follow a newline, and asserts that there is at least one before it opens the stream. The appended `ENCODING 12345` does not count, since a newline stands right before it. With the present generator that count would be zero, so the assertion describes exactly the gap.

The random text also does not tell a reader what the rule is, so I want a directed test around the first three cuts. It puts `ENCODING 65` after one byte fewer than the cut, exactly at the cut, and one byte after it. With 99 bytes of filler the second piece is `ENCODING 65` and its newline, so the search must stop at offset 99. With 98 bytes the first piece ends in E and the next begins with NCODING, and with 100 bytes the second piece begins with `x`, so neither may stop the search. The following `ENDCHAR` line shares only two letters with the keyword and must not stop it either.

The same directed test rewinds the stream and calls `read_next_encoding`, because that function reads the number as well and may well take a different path through the buffer. It must succeed at the cut with the value 65 and fail one byte to either side. I print the filler length with each check, so that a failure names the offset at fault.

The comment above `keyword_soup` gives 250 as the longest line, which the padding makes clearly false. A start of 16 bytes and a body of 249 make 265, padding takes that to 297, and another start begins the fourth piece. I therefore describe the length as up to four pieces and mention that some later pieces begin with a start too.

@@ -65,8 +65,9 @@
 constexpr KeywordStarts encoding_starts = keyword_starts({"ENCODING"});
 constexpr KeywordStarts alphabet_starts = keyword_starts({"AXY", "ZXY"});
 
-// Lines of every length up to 250 (CR LF, lone CRs and NULs mixed in) whose
-// starts are often a keyword, the start of one, or a capital letter.
+// Lines of up to four pieces (CR LF, lone CRs and NULs mixed in) whose
+// starts are often a keyword, the start of one, or a capital letter; in
+// some lines a later piece has such a start too.
 std::string keyword_soup(unsigned seed, std::size_t size) {
     // The starts include whole keywords, their short prefixes, a keyword with an extra letter, an
     // empty start and a lowercase one, so the finder meets near misses as well as hits.
@@ -76,6 +77,7 @@
     std::mt19937 random(seed);
     std::string raw;
     while (raw.size() < size) {
+        const std::size_t line_start = raw.size();
         // The other half of the lines begin with E, NUL, C, B: a NUL where a keyword's second
         // character would be.
         raw += random() % 2 ? std::string(starts[random() % std::size(starts)]) : std::string("E\0CB", 4);
@@ -84,6 +86,13 @@
         const int length = static_cast<int>(random() % (random() % 8 == 0 ? 250 : 12));
         // Body bytes include CR and NUL as well as keyword letters and spaces.
         for (int i = 0; i < length; ++i) raw += "ENCBXFOZ AHR01\r\0x"[random() % 17];
+        // One line in eight is filled up to where its next piece begins and gets another start
+        // there, such as "ENCODING 5", which the body bytes cannot spell.
+        if (random() % 8 == 0) {
+            const std::size_t used = (raw.size() - line_start) % piece_chars;
+            raw.append(piece_chars - used, 'x');
+            raw += starts[random() % std::size(starts)];
+        }
         raw += random() % 3 == 0 ? "\r\n" : "\n";
     }
     // The cut may end the text in the middle of a line.
@@ -147,6 +156,31 @@
     }
 }
 
+// A keyword inside a long line counts exactly when one of the line's pieces
+// begins with it: one byte before or after the cut it is passed over.
+TEST(FindKeywordPiece, FindsAKeywordInALongLineOnlyAtACut) {
+    for (std::size_t cut = piece_chars; cut <= 3 * piece_chars; cut += piece_chars) {
+        for (std::size_t before = cut - 1; before <= cut + 1; ++before) {
+            ScratchDir dir;
+            FontStream stream;
+            // ENDCHAR shares only its first two letters with ENCODING.
+            open_text_stream(stream, dir, std::string(before, 'x') + "ENCODING 65\nENDCHAR\n");
+            const bool at_cut = before == cut;
+            EXPECT_EQ(find_keyword_piece(stream, encoding_starts), at_cut) << before << " bytes before";
+            if (at_cut) {
+                EXPECT_EQ(tell(stream), static_cast<std::int64_t>(before));
+            }
+            rewind(stream);
+            std::int32_t encoding = 0;
+            EXPECT_EQ(read_next_encoding(stream, encoding), at_cut) << before << " bytes before";
+            if (at_cut) {
+                EXPECT_EQ(encoding, 65) << before << " bytes before";
+            }
+            close_font_stream(stream);
+        }
+    }
+}
+
 TEST(ReadNextEncoding, GivesEveryEncodingLineWithANumber) {
     // The text ends in an ENCODING line with no newline, so its last piece runs to the end of the
     // text.
@@ -154,13 +188,18 @@
     std::vector<std::int64_t> starts;
     const std::vector<std::string> pieces = reference_pieces(raw, &starts);
     std::vector<std::pair<std::int32_t, std::int64_t>> expected;
+    int inside_lines = 0;  // expected pieces that do not begin a physical line
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         std::int32_t encoding;
         // After a matching line, the stream must stand at the next piece's start, or at the text's
         // end for the last piece.
         const std::int64_t end = i + 1 < starts.size() ? starts[i + 1] : static_cast<std::int64_t>(raw.size());
-        if (scan_keyword_number(pieces[i].c_str(), "ENCODING", encoding)) expected.emplace_back(encoding, end);
-    }
+        if (!scan_keyword_number(pieces[i].c_str(), "ENCODING", encoding)) continue;
+        expected.emplace_back(encoding, end);
+        if (starts[i] > 0 && raw[static_cast<std::size_t>(starts[i] - 1)] != '\n') ++inside_lines;
+    }
+    // Without such pieces the text would not test the cuts of long lines.
+    ASSERT_GT(inside_lines, 0);
     ScratchDir dir;
     FontStream stream;
     open_text_stream(stream, dir, raw);
